Three of the device panel tests can save a screenshot of the window when an environment variable names a directory. If the screenshot cannot be taken or written, for example because that directory does not exist, the test still passes and says nothing. Whoever asked for the images then finds some missing, or looks at old ones left by an earlier run. When a screenshot is requested and not produced, the test should fail and name the file concerned, with the reason if writing failed. Runs that request no screenshots should behave as they do now, and the image file names should stay the same.

Three tests end a stage with the same block. It reads the directory from the environment and, if the value is not empty, calls `window.grabWindow().save(...)` with a fixed file name. `QImage::save` returns a `bool`, and all three blocks discard it. `grabWindow` can also return a null image, and saving a null image simply returns false, so that failure disappears the same way.

This matters because the images exist only for a person to look at. Suppose the variable is `/tmp/shots` and that directory does not exist. At present `save` tries to open `/tmp/shots/device-panel.png`, returns false, and the test carries on and passes. Worse, if the directory holds an image from an earlier run and the file can no longer be overwritten, the old image stays there and looks like the current result. A request that was explicitly made and not met should count as a failure of that test.

The smallest fix would be to wrap each `save` call in `EXPECT_TRUE`. That reports the failure, but only as a false value: it says neither which path was used nor why it failed, and it repeats a growing block three times. I prefer one fixture method, `SaveShot`, which takes the file name and holds the environment check, the grab and the write. It belongs in the fixture because it needs `window`, and each test then needs a single call with its own file name.

For the write itself I use `QImageWriter` rather than `QImage::save`, because the writer keeps an error string that can go into the failure message. It picks the format from the file suffix when none is given, so the `.png` names still produce PNG files. I check the null image separately and before the write, since an image that was never rendered and a path that cannot be written have different causes, and the message should point to the right one. `QDir::filePath` joins the directory and the name, which gives the same location as the present concatenation with a slash.

With the directory missing, as in the `/tmp/shots` example, the first test now fails with a message that starts with `cannot write /tmp/shots/device-panel.png: ` and continues with the writer's own reason. With `/tmp/shots` present and writable, the file ends up at the same path as today and the test passes. With the variable unset or empty, `SaveShot` returns before it touches the window, so an ordinary run does no extra work and gains no new way to fail.

I considered creating the directory when it is missing. I leave that out, because a mistyped value would then quietly produce a new directory somewhere unexpected, which is close to the confusion I want to remove. A failure that shows the full path makes the typo obvious.

The failures have to be non-fatal. In the test that saves `device-panel-starting.png`, the start command is still running at that moment, and `QCoro::waitFor(run)` comes right after the screenshot. The checks that follow the wait are also worth having even if the image was not written. `ADD_FAILURE` and `EXPECT_TRUE` record the problem and let the test continue, so the wait and the later checks still happen. For the same reason the calls stay exactly where the blocks are now, so each image shows the same stage of its test.

I do not add a test case for the helper. Covering it would mean changing the process environment inside the suite and then expecting a failure, which is a lot of machinery for an optional aid. What should be checked by hand is one run with a missing directory and one with a writable directory: the first should fail in the three tests with three different paths, and the second should write three files. The only other requirement is the two headers for `QDir` and `QImageWriter`, both from Qt modules that this test most likely links already, since it uses `QCoreApplication` and `QImage`.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -101,6 +103,28 @@
         }
     }
 
+    // Saves a picture of the window under fileName, for a person to look at, in the directory the
+    // environment names; without one it does nothing. A picture that was asked for and cannot be
+    // taken or written fails the test, but lets it go on, since a start may still be running.
+    void SaveShot(const QString& fileName)
+    {
+        const QByteArray dir = qgetenv("QUVAN_SHOT_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(fileName);
+        const QImage shot = window.grabWindow();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+            return;
+        }
+        // The writer takes the format from the file suffix and, unlike QImage::save, says what
+        // went wrong.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
     // Delegates belong to the visual tree, not to the root's QObject children.
     static void Collect(QQuickItem* item, const QString& name, QStringList& texts)
     {
@@ -144,9 +168,7 @@
     EXPECT_EQ(Texts("serialText"),
               (QStringList{QStringLiteral("Device: 2"), QStringLiteral("PICO4U-A1B2C3")}));
 
-    if (const QByteArray dir = qgetenv("QUVAN_SHOT_DIR"); !dir.isEmpty()) {
-        window.grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/device-panel.png"));
-    }
+    SaveShot(QStringLiteral("device-panel.png"));
 }
 
 TEST_F(DevicePanelControlTest, FormEditsReachTheViewModel)
@@ -278,9 +300,7 @@
     EXPECT_EQ(FirstItem(root.get(), QStringLiteral("localAddressesText"))->property("text").toString(),
               QStringLiteral("本机地址：192.168.8.20"));
 
-    if (const QByteArray dir = qgetenv("QUVAN_SHOT_DIR"); !dir.isEmpty()) {
-        window.grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/device-panel-empty.png"));
-    }
+    SaveShot(QStringLiteral("device-panel-empty.png"));
 }
 
 TEST_F(DevicePanelControlTest, AnAlertedHeadsetIsMarkedAndStaysGreyedWhenItLeaves)
@@ -365,9 +385,7 @@
                     ->property("text")
                     .toString()
                     .startsWith(QStringLiteral("正在启动 2 台设备：已应答 0 台，最多还需 ")));
-    if (const QByteArray dir = qgetenv("QUVAN_SHOT_DIR"); !dir.isEmpty()) {
-        window.grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/device-panel-starting.png"));
-    }
+    SaveShot(QStringLiteral("device-panel-starting.png"));
     QCoro::waitFor(run);
     Settle();
     // After the run ends, both headsets show the timeout text.
